The benchmarks of the frame's way out, the display copy with its clear and the video scan-out, measure one frame size only, the game's 512x448. A larger frame touches more memory, so its cost against a memcpy need not match the small frame's, and nothing here shows it. Measure both also at the full frame of the console's standard 480-line NTSC mode, each against a memcpy of as many bytes as that frame holds. Show the frame size beside every result. The existing benchmarks keep their names, and the target of 4 memcpys stays with the game's unfiltered copy alone.

The size of the frame is fixed in this file by kWidth, kHeight and kFrameBytes. These three constants feed the drawing set-up, the copy source and destination, the external frame buffer, the video mode and the reference memcpy. As a result, every figure describes a frame of 512 by 448 pixels, which is 917504 bytes at four bytes a pixel.

That is the size that matters most, but it is a weak basis for judging the copy and the scan-out in general. x_memcpy is a ratio, and a ratio is tempting to carry over to other sizes. Both sides of it depend on how much memory they touch and which cache level holds it, and they do not have to slow down together. A change that suits the small frame and hurts a larger one would go unnoticed today.

For the second size I want something the platform itself defines, not a number I make up. GXNtsc480IntDf is already the base of the scan-out's mode, where its width and heights are overwritten with the game's. Its own fbWidth and efbHeight are therefore the natural full frame. FullFrame reads them when a benchmark runs, because the mode object is a variable defined in another source file and cannot feed a constexpr.

A small FrameSize struct with a width, a height and a Bytes function replaces the three constants. Its members are uint16_t, the type of the corresponding fields of GXRenderModeObj, so the values pass between the two without narrowing. It has a single height on purpose: the copy runs with a vertical scale of 1, so the lines drawn and the lines in the external frame buffer are equal in number.

The reference memcpy needs the most care. RunAgainstMemcpy keeps its two buffers as function-local statics, one pair for each type of Frame. Once one shared function measures both sizes, the same lambda type arrives with either size, and the static buffers would keep the size of whichever run came first. If the game's frame ran first and the mode is 640 by 480, a copy of 1228800 bytes would run 311296 bytes past the end of buffers holding 917504.

Leaving the reference at the old size would avoid the overrun but give a wrong figure. With the same 640 by 480 frame, x_memcpy would come out about 1.34 times too high, because the frame would be compared with a memcpy of fewer bytes than it has. So the buffers become ordinary locals sized from the FrameSize argument, and the memcpy length is from.size(), which cannot disagree with them.

Making them locals means they are allocated and filled on every call of the function, not once per process. That happens before the loop over state starts, so neither the benchmark's own timing nor the two Clock sums include it. The vector constructors write every byte, so the first batch of memcpys does not pay for untouched pages either.

SetUpCopy takes the size as its first argument and uses it for the drawing area, the triangle and the copy rectangle. The triangle still has corners at twice the width and twice the height. For the game's frame these are x = 1024 and y = 896, exactly as before. For a 640 by 480 frame they are 1280 and 960, and the long edge again passes through the frame's bottom right corner, so the varied colours reach the whole area.

The external frame buffer follows as well. plXFBStride gives two bytes a pixel with the width rounded up to 16, so the game's frame needs 1024 bytes a line and 458752 bytes in all. A frame of 640 by 480 needs 1280 bytes a line and 614400 in all. Both the copy and the scan-out allocate it from the same FrameSize that they hand to SetUpCopy, so the buffer and the copy rectangle agree.

I considered adding the size as a second benchmark argument. That would be shorter, but the argument would become part of the names of the existing runs, and anything that selects or compares results by name would then miss them. Instead, the bodies move into MeasureCopyDisp and MeasureScanOut. BM_CopyDisp and BM_ScanOut stay as thin callers for the game's frame, and BM_CopyDispFull and BM_ScanOutFull are new.

This split also settles where the target belongs. The limit of 4 is stated for the game's copy, and I have no ground for applying it to a larger frame. The target counters therefore move into BM_CopyDisp, under the same condition as before, the unfiltered case with argument 0. An x_memcpy of 3 there still gives an of_target of 0.75, while the full-frame copy prints x_memcpy and no target counters.

Since the full size comes from the mode, the output should say what it is. RunAgainstMemcpy sets a label built from the width and height, so the game's results read 512x448. This is the one visible addition to the existing results. The bytes processed also come from size.Bytes(), which for the game's frame is still 917504 per iteration.

For the scan-out I keep overwriting the mode's width and its three heights from the FrameSize. For the full frame this writes the mode's own width and efbHeight back, and the other two heights are probably equal to efbHeight already. The video layer is reset before VIInit and again after the measurement, so the size shown by one benchmark should not carry over into the next.

To check this, I would run all the benchmarks in one process, in both orders of size, ideally with an address checker, because that is what would expose a buffer left at the wrong size. The old names must still be there, the labels must match the frames, and target and of_target must appear only on BM_CopyDisp with filtered at 0. I would not pin any timing, since the machine is shared and its speed drifts.

@@ -1,13 +1,15 @@
-// The frame's way out at the game's 512x448: the display copy with its clear
+// The frame's way out at the game's 512x448 and at the full frame of the
+// console's 480-line mode (the "Full" benchmarks): the display copy with its clear
 // as the flip does it, and the video scan-out of the copied frame to bytes
 // R, G, B, A, each against a plain memcpy of the frame's pixels measured in
 // the same run (the "x_memcpy" counter: how many memcpys one frame costs). The
 // game's copy has a target of 4 memcpys ("of_target": x_memcpy over 4, 1 or
-// less meets it).
+// less meets it); the full frame has none.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "Platform/Src/video/viXFB.h"
@@ -19,20 +21,32 @@
 
 namespace {
 
-constexpr int kWidth = 512;
-constexpr int kHeight = 448;
-constexpr size_t kFrameBytes = size_t(kWidth) * kHeight * 4;
+// A frame's size in pixels; as many lines are copied and shown as are drawn.
+struct FrameSize {
+    uint16_t width, height;
+    constexpr size_t Bytes() const { return size_t(width) * height * 4; }
+};
+
+constexpr FrameSize kGameFrame{512, 448};
+
+// The full frame of the console's 480-line mode, read from the mode itself
+// (only once the program runs: the modes are another file's variables).
+FrameSize FullFrame()
+{
+    return {GXNtsc480IntDf.fbWidth, GXNtsc480IntDf.efbHeight};
+}
 
 // Runs `frame` for the benchmark's iterations and reports the frame's time as
 // a multiple of a memcpy of the frame's pixels. The memcpys run in batches
 // between the frames, outside the benchmark's timing, so that both see the
-// same machine: it is shared, and its speed drifts.
+// same machine: it is shared, and its speed drifts. The frame's size is the
+// result's label.
 template <typename Frame>
-void RunAgainstMemcpy(benchmark::State& state, Frame frame)
+void RunAgainstMemcpy(benchmark::State& state, FrameSize size, Frame frame)
 {
     using Clock = std::chrono::steady_clock;
     constexpr int kBatch = 16;
-    static std::vector<uint8_t> from(kFrameBytes, 1), to(kFrameBytes);
+    std::vector<uint8_t> from(size.Bytes(), 1), to(size.Bytes());
     Clock::duration frames{}, copies{};
     int64_t frameCount = 0, copyCount = 0;
     for (auto _ : state) {
@@ -40,7 +54,7 @@
             state.PauseTiming();
             const auto start = Clock::now();
             for (int i = 0; i < kBatch; ++i) {
-                std::memcpy(to.data(), from.data(), kFrameBytes);
+                std::memcpy(to.data(), from.data(), from.size());
                 benchmark::DoNotOptimize(to.data());
                 benchmark::ClobberMemory();
             }
@@ -55,26 +69,27 @@
     state.counters["x_memcpy"] =
         std::chrono::duration<double>(frames).count() / double(frameCount) /
         (std::chrono::duration<double>(copies).count() / double(copyCount));
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFrameBytes));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size.Bytes()));
+    state.SetLabel(std::to_string(size.width) + "x" + std::to_string(size.height));
 }
 
 // The game's copy settings (the standard modes keep each line as drawn) over
-// an EFB of varied colours.
-void SetUpCopy(const uint8_t filter[7], float gamma)
+// a frame of varied colours in the EFB.
+void SetUpCopy(FrameSize size, const uint8_t filter[7], float gamma)
 {
     plGXReset();
     GXSetPixelFmt(GX_PF_RGB8_Z24, GX_ZC_LINEAR);
-    gxSetUpPixelDrawing(kWidth, kHeight);
+    gxSetUpPixelDrawing(size.width, size.height);
     GXBegin(GX_TRIANGLES, GX_VTXFMT0, 3);
     GXPosition3f32(0, 0, 0.5f);
     GXColor1u32(0xFF2040FF);
-    GXPosition3f32(2 * kWidth, 0, 0.5f);
+    GXPosition3f32(2 * float(size.width), 0, 0.5f);
     GXColor1u32(0x20FF40FF);
-    GXPosition3f32(0, 2 * kHeight, 0.5f);
+    GXPosition3f32(0, 2 * float(size.height), 0.5f);
     GXColor1u32(0x4020FFFF);
     GXEnd();
-    GXSetDispCopySrc(0, 0, kWidth, kHeight);
-    GXSetDispCopyDst(kWidth, kHeight);
+    GXSetDispCopySrc(0, 0, size.width, size.height);
+    GXSetDispCopyDst(size.width, size.height);
     GXSetDispCopyYScale(1.0f);
     GXSetCopyFilter(false, nullptr, true, filter);
     GXSetDispCopyGamma(gamma);
@@ -83,43 +98,55 @@
 
 // The copy and clear of one frame. Clearing every time leaves a flat frame
 // after the first, which costs the copy the same as any other.
-void BM_CopyDisp(benchmark::State& state)
+void MeasureCopyDisp(benchmark::State& state, FrameSize size)
 {
     static const uint8_t lineOnly[7] = {0, 0, 21, 22, 21, 0, 0};
     static const uint8_t blur[7] = {4, 8, 12, 16, 12, 8, 4};
     const bool filtered = state.range(0) != 0;
-    SetUpCopy(filtered ? blur : lineOnly, filtered ? 1.2f : 1.0f);
-    std::vector<uint8_t> xfb(plXFBStride(kWidth) * kHeight);
-    RunAgainstMemcpy(state, [&xfb] {
+    SetUpCopy(size, filtered ? blur : lineOnly, filtered ? 1.2f : 1.0f);
+    std::vector<uint8_t> xfb(plXFBStride(size.width) * size.height);
+    RunAgainstMemcpy(state, size, [&xfb] {
         GXCopyDisp(xfb.data(), true);
         benchmark::DoNotOptimize(xfb.data());
     });
-    if (!filtered) {
+}
+
+// The game's frame, whose unfiltered copy has the target.
+void BM_CopyDisp(benchmark::State& state)
+{
+    MeasureCopyDisp(state, kGameFrame);
+    if (state.range(0) == 0) {
         constexpr double kTarget = 4;
         state.counters["target"] = kTarget;
         state.counters["of_target"] = bOfTargetAtMost(state.counters["x_memcpy"], kTarget);
     }
 }
-// 0: the game's copy; 1: a vertical filter and a gamma besides.
+// 0: the game's copy settings; 1: a vertical filter and a gamma besides.
 BENCHMARK(BM_CopyDisp)->ArgName("filtered")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_CopyDispFull(benchmark::State& state)
+{
+    MeasureCopyDisp(state, FullFrame());
+}
+BENCHMARK(BM_CopyDispFull)->ArgName("filtered")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // A frame shown and read back as bytes R, G, B, A, as the window and the frame
 // dumps take it.
-void BM_ScanOut(benchmark::State& state)
+void MeasureScanOut(benchmark::State& state, FrameSize size)
 {
     static const uint8_t lineOnly[7] = {0, 0, 21, 22, 21, 0, 0};
-    SetUpCopy(lineOnly, 1.0f);
-    std::vector<uint8_t> xfb(plXFBStride(kWidth) * kHeight);
+    SetUpCopy(size, lineOnly, 1.0f);
+    std::vector<uint8_t> xfb(plXFBStride(size.width) * size.height);
     GXCopyDisp(xfb.data(), false);
     plOSReset();
     plVideoReset();
     VIInit();
     GXRenderModeObj mode = GXNtsc480IntDf;
-    mode.fbWidth = kWidth;
-    mode.efbHeight = mode.xfbHeight = mode.viHeight = kHeight;
+    mode.fbWidth = size.width;
+    mode.efbHeight = mode.xfbHeight = mode.viHeight = size.height;
     VIConfigure(&mode);
     VISetBlack(false);
-    RunAgainstMemcpy(state, [&xfb] {
+    RunAgainstMemcpy(state, size, [&xfb] {
         VISetNextFrameBuffer(xfb.data());
         VIFlush();
         int width = 0, height = 0;
@@ -129,6 +156,17 @@
     });
     plVideoReset();
 }
+
+void BM_ScanOut(benchmark::State& state)
+{
+    MeasureScanOut(state, kGameFrame);
+}
 BENCHMARK(BM_ScanOut)->Unit(benchmark::kMicrosecond);
 
+void BM_ScanOutFull(benchmark::State& state)
+{
+    MeasureScanOut(state, FullFrame());
+}
+BENCHMARK(BM_ScanOutFull)->Unit(benchmark::kMicrosecond);
+
 }   // namespace
